The tests of attribute-named function calls check the record a function receives for just one call, with the short names "pump" and "action". A record that cuts a long name by a character, or that still carries bytes of an earlier call, would pass. Please also check the record, byte for byte, for an object name and an attribute name of 127 characters, and for a call with shorter names that follows one with longer names. The plugin's record variable should also never stay set in the environment when a test stops early, since later tests share that process environment.

The record test makes one call and takes the 768 bytes the plugin dumped apart into three fields: 512 bytes for the object-file name, 128 for the object name and 128 for the attribute name. Each field must start with its text and be zero up to its end. That is a good check, but it runs on a single set of names, "pump" and "action", which leave 124 and 122 zero bytes in their fields.

Two kinds of mistake pass such a test. One is an off-by-one in how a name is copied into its field, because it only shows when the name is as long as the field allows. The other is a record that is reused between calls without being cleared, because the first call in a freshly started library has nothing old to show. Both would hand a host's function wrong names while the present checks stay green.

For the first, I use an object name and an attribute name of 127 characters each. That is the longest text a 128-byte field can hold with its terminating zero. It also fits the other end of the limit, since an object name of 128 characters is already expected to be refused with `OBJ_R_TOO_LONG`. The interface documents 127 bytes as the limit for object names and a much larger one for attribute names, so creating and storing them should be fine.

With the present test the attribute field is compared as "action" followed by 122 zeros, so a copy that stops at 126 characters goes unnoticed. With the new case the same comparison expects 127 times 'a' from offset 640 and exactly one zero byte at offset 767. A copy that stops at 126 puts a zero where the last 'a' belongs and fails, and a copy that drops the terminator fails on the last byte.

For the second, I make one call with the fixture's object file, "pump" and "action", then one with an object file whose path ends in "p", object "p" and attribute "a". Every name in the second call is shorter than its counterpart in the first, so each field can betray leftovers. If the object field were overwritten by a plain string copy without clearing, it would read 'p', zero, 'm', 'p', and the check that offsets 513 to 639 are zero would fail. The present single call cannot show that.

The field checks should exist once, so I turn the body of the present test into a fixture member, `expect_record`, which takes the object file, the object and the attribute. It stores the dump function as the attribute's value, calls it, reads the dump and runs the same field loop with its arguments in place of the fixed names. I define it where the test stands now and declare it in the fixture, which keeps the table and the loop where they are. A table of calls inside one test would also work, but then a failed assertion in one call would hide the others, and separate tests say in their names what went wrong.

`call_with` is not enough for this, because it always stores its value as the pump's "action". I leave it alone for the tests that vary the value, and let `expect_record` call `objdb_set_text` and `objdb_call_function` directly. Both results are asserted, since reading a dump after a failed call would only add confusing follow-up failures.

A second call must not be able to pass on the first call's dump. `expect_record` therefore removes the file right after reading it and asserts that the removal worked. If a later call wrote nothing, the read would give an empty string and the assertion on the removal would fail. This also means I need not rely on whether the plugin truncates or appends to an existing file, which I would otherwise have to check.

The environment variable needs a better home as well. The test of values that do not fit sets `OBJDB_TEST_PLUGIN_RECORD` and unsets it near its end, but an `ASSERT_EQ` on `std::remove` sits in between. When that assertion fails, the test returns and the variable stays set for whatever runs next in the process. I set it in `SetUp`, with the path kept as the fixture member `dump`, and unset it in `TearDown`, which googletest runs after a fatal failure too. `TearDown` then calls `ApiFixture::TearDown`, so the library is still ended. Setting it for the whole fixture should be harmless, because only the dump function probably looks at it.

The refusal checks keep their meaning: a value of 1023 characters still dumps a record, the dump is removed, and after the refused calls the file must not exist. They simply use the fixture's `dump` instead of a local one. I do not add an expectation about the names in the record when a value comes from a type object or a parent, because which names belong there first has to be settled from the call's own code.

@@ -17,12 +17,26 @@
 
 struct CallFunction : ApiFixture {
   std::string of;
+  std::string dump;  // where objdb_test_plugin_dump_record writes the record it gets
   void SetUp() override {
     ApiFixture::SetUp();
+    dump = path("record.bin");
+    ASSERT_EQ(::setenv("OBJDB_TEST_PLUGIN_RECORD", dump.c_str(), 1), 0);
     of = path("pumps");
     ASSERT_EQ(objdb_create_file(of.c_str()), 1);
     ASSERT_EQ(objdb_create_object(of.c_str(), "pump", ""), 1);
   }
+
+  // The environment outlives the fixture: the variable goes after each test, failed or not.
+  void TearDown() override {
+    ::unsetenv("OBJDB_TEST_PLUGIN_RECORD");
+    ApiFixture::TearDown();
+  }
+
+  // Stores the plugin's dump function as attribute of object in file, calls it and checks the
+  // record it got, byte for byte. The dump is removed again: each call has to write its own.
+  void expect_record(const std::string& file, const std::string& object,
+                     const std::string& attribute);
 
   // Stores value as the pump's "action" (replacing any earlier one) and calls it.
   int call_with(const std::string& value) {
@@ -35,22 +49,23 @@
   }
 };
 
-TEST_F(CallFunction, TheFunctionGetsTheRecordOfTheCall) {
-  const std::string dump = path("record.bin");
-  ASSERT_EQ(::setenv("OBJDB_TEST_PLUGIN_RECORD", dump.c_str(), 1), 0);
-  EXPECT_EQ(call_with(names(PLUGIN, "objdb_test_plugin_dump_record")), 768);
-  ::unsetenv("OBJDB_TEST_PLUGIN_RECORD");
+void CallFunction::expect_record(const std::string& file, const std::string& object,
+                                 const std::string& attribute) {
+  const std::string value = names(PLUGIN, "objdb_test_plugin_dump_record");
+  ASSERT_EQ(objdb_set_text(file.c_str(), object.c_str(), attribute.c_str(), value.c_str()), 1);
+  ASSERT_EQ(objdb_call_function(file.c_str(), object.c_str(), attribute.c_str()), 768);
 
   const std::string record = read_file(dump);
+  ASSERT_EQ(std::remove(dump.c_str()), 0);
   ASSERT_EQ(record.size(), 768u);
   const struct {
     size_t offset;
     size_t size;
     std::string text;
   } fields[] = {
-      {0, 512, of},
-      {512, 128, "pump"},
-      {640, 128, "action"},
+      {0, 512, file},
+      {512, 128, object},
+      {640, 128, attribute},
   };
   for (const auto& f : fields) {
     SCOPED_TRACE(f.text);
@@ -58,6 +73,27 @@
     EXPECT_EQ(field.substr(0, f.text.size()), f.text);
     EXPECT_EQ(field.substr(f.text.size()), std::string(f.size - f.text.size(), '\0'));
   }
+}
+
+TEST_F(CallFunction, TheFunctionGetsTheRecordOfTheCall) {
+  expect_record(of, "pump", "action");
+}
+
+TEST_F(CallFunction, TheRecordHoldsNamesThatFillTheirFields) {
+  // 127 characters and the zero byte that ends them take the whole field.
+  const std::string object(127, 'p');
+  const std::string attribute(127, 'a');
+  ASSERT_EQ(objdb_create_object(of.c_str(), object.c_str(), ""), 1);
+  expect_record(of, object, attribute);
+}
+
+TEST_F(CallFunction, ALaterRecordHoldsNothingOfAnEarlierOne) {
+  // Each name of the second call is shorter than the one before it in the same field.
+  const std::string other = path("p");
+  ASSERT_EQ(objdb_create_file(other.c_str()), 1);
+  ASSERT_EQ(objdb_create_object(other.c_str(), "p", ""), 1);
+  expect_record(of, "pump", "action");
+  expect_record(other, "p", "a");
 }
 
 TEST_F(CallFunction, ResultOfTheCallByTheNamesInTheValue) {
@@ -115,8 +151,6 @@
   EXPECT_EQ(objdb_result(), OBJ_R_TOO_LONG);
 
   // The value may hold 1023 characters; one more is refused before any library is loaded.
-  const std::string dump = path("record.bin");
-  ASSERT_EQ(::setenv("OBJDB_TEST_PLUGIN_RECORD", dump.c_str(), 1), 0);
   const std::string called = names(PLUGIN, "objdb_test_plugin_dump_record") + "\n";
   EXPECT_EQ(call_with(called + std::string(1023 - called.size(), 'x')), 768);
   ASSERT_EQ(std::remove(dump.c_str()), 0);
@@ -125,7 +159,6 @@
   // A library name of 512 characters does not fit its text.
   EXPECT_EQ(call_with(names(std::string(512, 'l'), "f")), 0);
   EXPECT_EQ(objdb_result(), OBJ_R_TOO_LONG);
-  ::unsetenv("OBJDB_TEST_PLUGIN_RECORD");
   EXPECT_FALSE(path_exists(dump));
 }
 
